Opening a serial line is meant to give raw 8-N-1, but some settings left by the program that last used the port survive. On Windows these include flow control, DSR sensitivity and the discarding of zero bytes. On POSIX they include a second stop bit and hardware flow control. Bytes can then be lost or held back with no error. Opening should clear such leftovers in both builds. On POSIX, opening a terminal device should also fail with a clear message when its settings cannot be read, or when the speed or 8-N-1 framing did not take effect.

A serial port keeps its settings between programs, so whatever the last user chose is what `Open` starts from. Both builds read those settings, change some of them and write the result back. Any field that is not touched goes back exactly as it was found. That is the cause of the problem: the line is only as raw as the previous program left it, apart from the few fields set here.

On Windows the present lines assign `BaudRate`, `ByteSize`, `Parity`, `StopBits`, `fBinary` and `fParity`, and then call `SetCommState`. Those six fields cover the speed and the framing, but the `DCB` has more fields that decide what happens to received bytes. With `fNull` set, the driver discards zero bytes. With `fDsrSensitivity` set, it ignores input while DSR is low. With `fOutX` set, it treats the XON and XOFF characters as flow control instead of data.

Take a port on which an earlier program left `fNull` as TRUE, and a sender that transmits the bytes 0x41, 0x00, 0x42. Under the present lines `Open` succeeds, `fNull` is written back as TRUE, and only 0x41 and 0x42 can be read. With `fNull` set to FALSE, all three bytes reach the reader. Nothing in the present result tells the user that a byte is missing, which makes this hard to find from the outside.

`fAbortOnError` is a different kind of trap. When it is set, one framing error or overrun makes the driver refuse further reads until the program calls `ClearCommError`. I do not want to add that recovery call to the reading side, because turning the flag off removes the need for it. A damaged byte is then just a damaged byte, and whatever interprets the stream probably has to cope with those anyway.

DTR and RTS need more care than the other fields, because they are output signals and some attached boards react to their level. Forcing both on would change the level on a port where someone has deliberately disabled them. I therefore leave a disabled signal disabled, and I turn any other mode into a steady enable. That ends the handshake modes, and the RTS toggle mode as well, without overriding a level that was switched off on purpose.

The POSIX side has the same gap in a less obvious form, because `cfmakeraw` looks as if it does everything. It selects eight data bits and no parity, but it does not touch `CSTOPB`, so a line left at two stop bits stays at two. It also leaves `CRTSCTS` alone. Depending on the platform, it can leave `IXOFF`, `IXANY`, `INPCK` and `IGNPAR` as well. The present code adds only `CLOCAL`, `CREAD` and the two speeds after it.

For example, suppose the `c_cflag` read from the device has both `CSTOPB` and `CRTSCTS` set. Under the present lines both bits are still set when `tcsetattr` runs, so the line is 8-N-2 with hardware flow control, and `Open` returns true. Under the new lines both bits are cleared before the call, and the line is asked for one stop bit and no RTS/CTS handshake. `CRTSCTS` is not part of POSIX, so I clear it only where the platform defines it.

I considered starting from an all-zero structure instead of from the settings that were read. That would remove leftovers in one stroke, but it would also wipe fields which a driver or platform keeps for its own use, and in a `DCB` it would change the XON and XOFF limits and characters too. Keeping what was read and overriding the fields that matter is the approach the code already takes, and it stays the safer one.

The second weakness is in how success is judged on POSIX. `tcsetattr` is specified to return success if it could carry out any of the requested changes, not only if it carried out all of them. The present check on its return value therefore misses a driver that accepts raw mode but keeps its old speed. Reading the settings back with `tcgetattr` and comparing them is the documented way to find out.

Suppose `/dev/ttyUSB1` is asked for 115200 baud and its driver stays at 9600. Today `tcsetattr` returns 0, `Open` returns true, and the reader gets garbage. With the comparison in place, `Open` returns false and the error is "/dev/ttyUSB1: the line did not take 115200 baud". The same message shape names 8 data bits, no parity or one stop bit when the framing is what differs. I compare only speed and framing, since a mismatch there makes the data unreadable.

I do not add the same comparison on Windows. `SetCommState` is not documented as succeeding partially, and its failure is already reported by the existing branch. A driver there might also report the rate it really achieves instead of the rate it was asked for, so an exact comparison could reject a port that works. On POSIX the speeds are the same termios constants on both sides of the comparison, which makes that risk much smaller.

There is one more silent path in the present condition, which joins `isatty` and `tcgetattr` with `&&`. If the device is a terminal but its settings cannot be read, perhaps because an adapter was unplugged at that moment, the whole block is skipped and `Open` reports success on an unconfigured line. Splitting the two conditions keeps the intended exemption, in which a file that is not a terminal is read as it is, and turns the other case into an error.

The signature of `Open` does not change, and its contract already says that it returns false with the error set when the line cannot be set up. The simulator checks that result, so the new failures reach it through the path it already has. The native build may also be given one end of a pseudo-terminal pair. A pseudo-terminal should hand back the speed, eight data bits, no parity and one stop bit as they were set, so it should pass the comparison, but this is worth confirming on each supported platform.

A pseudo-terminal is also the practical way to test this. The test should set `CSTOPB`, `IXOFF` and, where it exists, `CRTSCTS` on the device, open it by name, and then check through a second descriptor that those flags are clear and that the speed is the requested one. A second case should open an ordinary file and still succeed. The Windows fields need a real port or a virtual pair, with `fNull` set beforehand and a zero byte sent through. The refused speed depends on a driver that behaves that way, so it is probably best checked by reading the code.

@@ -2,8 +2,9 @@
  * Opens a serial device by name, sets it to raw 8-N-1 at one of a fixed list of speeds, and reads
  * from it with a time-out. One implementation uses the Windows comm API, the other POSIX termios
  * and poll. kSpeeds drives CanSet and Speeds in both builds, and the POSIX table maps the same
- * speeds to termios constants. Open comes before Read; the destructor closes the handle or
- * descriptor.
+ * speeds to termios constants. Open also clears what the last program may have left on the line,
+ * such as flow control, and on POSIX reads the settings back to check that speed and framing
+ * took. Open comes before Read; the destructor closes the handle or descriptor.
  */
 #include "simulator/serial_line.h"
 
@@ -44,6 +45,32 @@
 
 std::string LastError(const std::string& what) { return what + ": error " + std::to_string(GetLastError()); }
 
+// Turns the settings read from a port into raw 8-N-1 at `baud`. A port keeps the settings of the
+// last program that used it, so those that hold back, drop or alter bytes are set here too.
+void SetRaw(int baud, DCB* dcb) {
+  dcb->BaudRate = static_cast<DWORD>(baud);
+  dcb->ByteSize = 8;
+  dcb->Parity = NOPARITY;
+  dcb->StopBits = ONESTOPBIT;
+  dcb->fBinary = TRUE;
+  dcb->fParity = FALSE;
+  // No hardware flow control, and bytes are received whatever the level of DSR.
+  dcb->fOutxCtsFlow = FALSE;
+  dcb->fOutxDsrFlow = FALSE;
+  dcb->fDsrSensitivity = FALSE;
+  // DTR and RTS keep a steady level: off if they were disabled, otherwise on.
+  if (dcb->fDtrControl != DTR_CONTROL_DISABLE) dcb->fDtrControl = DTR_CONTROL_ENABLE;
+  if (dcb->fRtsControl != RTS_CONTROL_DISABLE) dcb->fRtsControl = RTS_CONTROL_ENABLE;
+  // No software flow control: XON and XOFF are data like any other byte.
+  dcb->fOutX = FALSE;
+  dcb->fInX = FALSE;
+  // Zero bytes are kept, and no byte is replaced by an error character.
+  dcb->fNull = FALSE;
+  dcb->fErrorChar = FALSE;
+  // Otherwise one framing error would fail every later read until a call of ClearCommError.
+  dcb->fAbortOnError = FALSE;
+}
+
 }  // namespace
 
 SerialLine::~SerialLine() {
@@ -74,12 +101,7 @@
     *error = LastError("cannot read the settings of " + name);
     return false;
   }
-  dcb.BaudRate = static_cast<DWORD>(baud);
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  dcb.fBinary = TRUE;
-  dcb.fParity = FALSE;
+  SetRaw(baud, &dcb);
   if (!SetCommState(handle, &dcb)) {
     *error = LastError("cannot set " + name + " to " + std::to_string(baud) + " baud, 8-N-1");
     return false;
@@ -114,6 +136,33 @@
 
 namespace {
 
+// Turns the settings read from a terminal device into raw 8-N-1 at `speed`.
+void SetRaw(speed_t speed, struct termios* tio) {
+  // cfmakeraw turns off echo, line editing and translation, and sets 8 data bits without parity.
+  cfmakeraw(tio);
+  // It leaves the stop bits and hardware flow control as the last program set them, and on some
+  // systems these input flags as well.
+  tio->c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR);
+  tio->c_cflag &= ~CSTOPB;
+#ifdef CRTSCTS
+  tio->c_cflag &= ~CRTSCTS;
+#endif
+  // CLOCAL ignores modem control lines and CREAD enables the receiver.
+  tio->c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(tio, speed);
+  cfsetospeed(tio, speed);
+}
+
+// The first of speed and framing in which `tio` differs from 8-N-1 at `speed`, which is `baud` as
+// a termios constant; empty when they all agree.
+std::string Missing(const struct termios& tio, speed_t speed, int baud) {
+  if (cfgetispeed(&tio) != speed || cfgetospeed(&tio) != speed) return std::to_string(baud) + " baud";
+  if ((tio.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((tio.c_cflag & PARENB) != 0) return "no parity";
+  if ((tio.c_cflag & CSTOPB) != 0) return "one stop bit";
+  return "";
+}
+
 bool Speed(int baud, speed_t* speed) {
   static const struct {
     int baud;
@@ -148,19 +197,27 @@
     *error = name + ": " + strerror(errno);
     return false;
   }
+  // Only a terminal device is configured; any other file is read as it is.
+  if (!isatty(fd_)) return true;
   struct termios tio;
-  // Only a terminal device is configured; any other file is read as it is. cfmakeraw turns off
-  // echo, line editing and translation, while CLOCAL ignores modem control lines and CREAD enables
-  // the receiver.
-  if (isatty(fd_) && tcgetattr(fd_, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-      *error = name + ": cannot set the line: " + strerror(errno);
-      return false;
-    }
+  if (tcgetattr(fd_, &tio) != 0) {
+    *error = name + ": cannot read the line's settings: " + strerror(errno);
+    return false;
+  }
+  SetRaw(speed, &tio);
+  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    *error = name + ": cannot set the line: " + strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds when any of the changes could be made, so the settings are read back.
+  if (tcgetattr(fd_, &tio) != 0) {
+    *error = name + ": cannot read the line's settings: " + strerror(errno);
+    return false;
+  }
+  std::string missing = Missing(tio, speed, baud);
+  if (!missing.empty()) {
+    *error = name + ": the line did not take " + missing;
+    return false;
   }
   return true;
 }
